When a reply starts with two "Subject:" lines whose values begin with the same 25 characters as the header's subject, both lines disappear from the text and the second value becomes the subject. The same happens with "To:" and "From:". The second line is most likely something the caller typed, so the message loses text and can end up with the wrong value. Let the first such line that is accepted fill its field, and treat a later line for that field as ordinary text, which stays in the message and ends the extension lines.

`TakeExtensionLines` walks the top of a reply's text line by line and stops at the first line that `TakeExtensionLine` refuses. What it has passed by then is erased from the text. For "To:", "From:" and "Subject:" lines, acceptance depends on `Lengthens`, which asks whether the value is longer than 25 characters and whether its first 25 characters match what the record's field shows, letter case aside.

The weakness is that `Lengthens` looks at the field as it stands now, not as the header left it. Once a "Subject:" line is accepted, the field holds the whole value, but its first 25 characters are still the same apart from letter case. A second "Subject:" line with the same beginning therefore passes the same test, overwrites the field and is erased too. Nothing in the loop remembers that the field already has its value.

Take a header subject of "Minutes of the annual mee", which is exactly 25 characters. The text starts with "Subject: Minutes of the annual meeting in Oslo", then "Subject: Minutes of the annual meeting, draft", then "Please comment." Under the present lines the subject ends up as "Minutes of the annual meeting, draft" and the text is reduced to "Please comment." The second line may well be a heading that the caller typed, and it is gone from the message.

With the new lines the first "Subject:" line sets the subject to "Minutes of the annual meeting in Oslo" and marks that field as taken. The second line fails `Lengthens` because of the mark. No other key matches it, so `TakeExtensionLine` returns false and the loop breaks. The text keeps the draft line and "Please comment." after it.

The memory has to outlive a single line, and today the table of keys and fields is a local array inside `TakeExtensionLine`, rebuilt for every line. I move that table to namespace scope as `LongField`, add a `taken` flag to it, and let `LongFieldsOf` build it once per reply. `TakeExtensionLines` owns the array and passes it down instead of the record, which `TakeExtensionLine` needs for nothing else. The keys, the fields and the addressee flag keep their present values and order.

A check on the field's length would be a smaller way to do this: if the field already shows more than 25 characters, it must have been lengthened. I do not want that inference. It ties the rule to how the field happened to be filled, whereas the flag says directly that an extension line of this reply gave the value. It also leaves `Lengthens` usable for a record whose field arrives longer than the header's width, which the comparison of the first 25 characters already tolerates.

Another option is to collect the values and write them to the record after the loop, so that the comparison always sees the header's text. That alone does not solve the problem, because the second line would still match the header's field. I would need to remember the first value anyway, so a flag beside an immediate `Set` is the simpler form.

I put the flag test in `Lengthens`, because that function already holds the rule for when a value may replace a field. Its parameter becomes the `LongField` entry, and its comment gains the sentence about a field that has already received its value. The addressee test stays after it, so a repeated "To:" line is refused without calling `isAddressee` again. The upload rules pass a lambda that captures the server there, so this probably also spares a user lookup.

The mark must be set only on success. A "To:" value that `isAddressee` rejects returns false before `Set`, and the flag stays false. This makes no practical difference within one reply, since that refusal ends the loop, but it keeps the meaning of `taken` exact. The three flags are independent, so a long "To:" followed by a long "From:" and a long "Subject:" still fills all three fields.

One consequence deserves to be stated. If a repeated line is followed by another extension line, for example "@MSGID:" or a first long "From:", that later line now stays in the text as well, because the repeated line ends the run. This follows the existing convention that an ordinary line closes the extension lines, and skipping over it would mean picking lines out of the middle of the caller's text. An exact duplicate of the first line is also kept, since I cannot tell a careless reader from a caller who repeats the subject on purpose. A visible extra line is a smaller harm than lost text.

The "@MSGID:", "@REPLY:", "@TZ:" and "@VIA:" keys need no such memory. They are dropped before the fields are considered and give the record nothing, so a repeated "@VIA:" line goes on being dropped as it is now. The public signature of `TakeExtensionLines` also stays, so the upload rules and the reader convention test call it as they do today. The new array type needs `<array>`, and because the array is a local of each call, no mark carries over from one reply to the next.

A test should pin down the two "Subject:" lines from the example, checking both the subject and the remaining text, and do the same for "To:" with an `isAddressee` that accepts both values, so that the outcome depends on the repetition alone. It should also confirm that one long line for each of the three keys, in any order and with a dropped line between them, is still consumed completely. A last case can place a "From:" line after a repeated "Subject:" line and expect both to remain, which fixes where the run ends.

@@ -1,6 +1,7 @@
 #include "upload/reply_conventions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,23 @@
   return conference >= 0 && conference < conferenceCount;
 }
 
+// A field of the record that an extension line can give its whole value,
+// once per reply.
+struct LongField {
+  std::string_view key;
+  FixedText<72>& field;
+  bool addressee;      // the value must be one that names an addressee
+  bool taken = false;  // a line of this reply has given the value
+};
+using LongFields = std::array<LongField, 3>;
+
+// The fields of `record` as the header filled them, none taken yet.
+LongFields LongFieldsOf(MessageRecord& record) {
+  return {{{"To:", record.to.name, true},
+           {"From:", record.from.name, false},
+           {"Subject:", record.subject, false}}};
+}
+
 // The value of the extension line `line` when it starts with `key`.
 bool ValueAfter(std::string_view line, std::string_view key, std::string& value) {
   if (line.substr(0, key.size()) != key) return false;
@@ -26,34 +44,30 @@
 }
 
 // A QWKE line's value replaces the field only when the field holds it cut
-// short: a reader cuts a longer value to the header's 25 characters.
-bool Lengthens(std::string_view value, const FixedText<72>& field) {
-  if (value.size() <= kHeaderFieldWidth) return false;
-  const std::string shown = Trim(field.View().substr(0, kHeaderFieldWidth));
+// short: a reader cuts a longer value to the header's 25 characters. A field
+// that an earlier line gave its value is whole, though it still begins with
+// the same characters; a second line for it is the caller's own text.
+bool Lengthens(std::string_view value, const LongField& kind) {
+  if (kind.taken || value.size() <= kHeaderFieldWidth) return false;
+  const std::string shown = Trim(kind.field.View().substr(0, kHeaderFieldWidth));
   return ToUpper(Trim(value.substr(0, kHeaderFieldWidth))) == ToUpper(shown);
 }
 
 // Acts on one line at the top of the text; false when it is an ordinary
-// line, which ends the extension lines.
-bool TakeExtensionLine(std::string_view line, MessageRecord& record,
+// line, which ends the extension lines. Marks the entry of `fields` whose
+// value the line gives.
+bool TakeExtensionLine(std::string_view line, LongFields& fields,
                        const std::function<bool(const std::string&)>& isAddressee) {
   static constexpr std::string_view kDropped[] = {"@MSGID:", "@REPLY:", "@TZ:", "@VIA:"};
   for (const std::string_view key : kDropped) {
     if (line.substr(0, key.size()) == key) return true;
   }
-  struct Longer {
-    std::string_view key;
-    FixedText<72>& field;
-    bool addressee;
-  };
-  const Longer longer[] = {{"To:", record.to.name, true},
-                           {"From:", record.from.name, false},
-                           {"Subject:", record.subject, false}};
-  for (const Longer& kind : longer) {
+  for (LongField& kind : fields) {
     std::string value;
-    if (!ValueAfter(line, kind.key, value) || !Lengthens(value, kind.field)) continue;
+    if (!ValueAfter(line, kind.key, value) || !Lengthens(value, kind)) continue;
     if (kind.addressee && !isAddressee(value)) return false;
     kind.field.Set(value);
+    kind.taken = true;
     return true;
   }
   return false;
@@ -89,6 +103,7 @@
 
 void TakeExtensionLines(std::string& text, MessageRecord& record,
                         const std::function<bool(const std::string&)>& isAddressee) {
+  LongFields fields = LongFieldsOf(record);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -96,7 +111,7 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!TakeExtensionLine(line, record, isAddressee)) break;
+    if (!TakeExtensionLine(line, fields, isAddressee)) break;
     start = next;
   }
   text.erase(0, start);
